An output name can be a link that sits in an input folder and leads to an existing file or folder outside it. The check for outputs landing among the inputs lets such a name through, because it looks only at where the link leads. Writing replaces the name itself, so the output still ends up in the input folder. Such a name should be refused like any other output there.

Also, when an output is a second name of a file that was read, the input reported should be one that holds that file, including where the file is there as a link or the folder goes by another name. Today the first input can be blamed wrongly.

The check in amongInputs starts from one path, absoluteOf(output). That function uses weakly_canonical, which resolves links over every part of the path that exists, including the last name. For a link in the middle of the path this is what I want, because an output written through a linked folder really lands in the folder the link leads to. For a link in the last position it answers a different question from the one being asked.

The difference comes from how an output is written. writeOutput hands the name as given to replaceFile, and the contract of replaceFile is that the new bytes go to a temporary file in the target's own folder, which is then renamed over the target. A rename onto a link replaces the link and leaves the file behind it alone. So the new file appears where the name lies, while the check has looked at where the name points. I take the contract at its word that replaceFile does not resolve the target first; that is worth confirming in its implementation.

Take one input, /work/in, and the output /work/in/report.html, which is a link to the existing file /work/old/report.html. At present target is /work/old/report.html. Relative to /work/in that path is ../old/report.html, whose first element is "..", so inside says no. The walk up through /work/old, /work and the root finds no folder with the identity of /work/in. With no inputFiles given, the result is nullopt, and the write then puts a new report.html into /work/in.

The remedy is to ask about both places. I want a helper, ownPlace, that resolves the folder of a name with absoluteOf and then appends the last name untouched. For the example it gives /work/in/report.html, which is report.html relative to /work/in, so the answer becomes index 0. The resolved path still has to be checked as well, because an output link that leads to an input file is refused today and should stay refused. Replacing one path by the other would only trade one gap for another.

I considered resolving the link at writing time instead, so that writeOutput would write to where the link leads. That would change where outputs go for everyone who passes a link, and it would move the temporary file into another folder. The check is the part that misjudges the situation, so the check is what should change, and writing should stay as it is.

Some paths have no last name to keep apart. A path with a trailing separator has an empty filename, as the root has, and "." and ".." stand for folders. For those, and when fs::absolute reports an error, ownPlace falls back to absoluteOf. A bare name such as report.html has an empty parent path, so the helper makes the path absolute before it splits it. A dangling link probably needs nothing new: weakly_canonical stops resolving at the part that does not exist, so its last name is already kept as written.

The comparison with the inputs consists of a test by path followed by a walk by file identity, and both are written directly into amongInputs. Since they now have to run for more than one path, I move them into underInput. It keeps the same order: every input is first compared by path, and only then are the path and its parent folders compared by device and id. The resolved path and identity of each input are gathered once into a small struct, InputPlace, so that repeated calls do not resolve the inputs again. The one cost is that all inputs are now asked for their identity even when the first one matches by path, which is a few stat calls at most.

The order of the answers matters too, because the marking actions use the returned index and not only the fact that there is one. An output that is caught today should keep its index if that index is right. So the resolved target is still checked first, and then the comparison with inputFiles. The answer for the name's own place, named, is returned only where the function now returns nullopt. That includes the early exit for a target that has no identity or is a directory: a link in an input folder that leads to a folder elsewhere would otherwise still slip through there.

The comparison with inputFiles has the same confusion in its last step. Once the output turns out to be a file that was read, the code looks for the input whose folder contains absoluteOf(f.path). If f.path is itself a link out of its folder, no input contains the resolved path, and the code falls back to index 0.

For example, let the inputs be /work/a and /work/b, let the file read be /work/b/x.txt, a link to /work/store/x.txt, and let the output be /work/store/x.txt. The present lines recognise the file by its identity but return 0, which blames /work/a. If underInput is asked for the resolved path and then for ownPlace(f.path), the second question finds /work/b and the result is 1. Because underInput also compares identities, a file whose path spells an input folder by another name is now attributed to that folder too. The fallback to the first input remains for a file that neither question can place.

For an ordinary output that is no link, ownPlace and absoluteOf normally give the same path, so the second call repeats the first one and finds nothing. I accept this small repetition, because skipping it would need one more condition for a handful of stat calls. The signature of amongInputs does not change, so callers need no adjustment, and the desk, which only asks whether there is an index, gets the stricter answer directly.

Tests should pin down both examples on a real temporary folder: a link in the input folder that leads to an outside file gives that input's index, and so does one that leads to an outside folder. A link outside that leads into the input must still be refused, and a link outside that leads to an unrelated file must still give nullopt. For the attribution, two inputs with the linked file in the second one should give 1. Links may need privileges on Windows, so these cases probably have to be skipped where one cannot be created.

@@ -30,6 +30,19 @@
     return !rel.empty() && (rel == "." || *rel.begin() != "..");
 }
 
+// Where the name itself lies: links are resolved in its folder, but the last name is kept even
+// when it is a link.
+fs::path ownPlace(const fs::path& p)
+{
+    std::error_code ec;
+    const fs::path a = fs::absolute(p, ec);
+    const fs::path name = a.filename();
+    // "in/", "in/.." and the root have no last name to keep; they stand for the folder itself.
+    if (ec || name.empty() || name == "." || name == "..")
+        return absoluteOf(p);
+    return absoluteOf(a.parent_path()) / name;
+}
+
 std::optional<FileInfo> identity(FileOps& ops, const fs::path& p)
 {
     FileInfo info;
@@ -46,6 +59,30 @@
     return a && b && a->device == b->device && a->id == b->id;
 }
 
+struct InputPlace {
+    fs::path path;              // absolute, links resolved as far as it exists
+    std::optional<FileInfo> id; // nullopt when it is not known
+};
+
+// The index of the input that `place` is or lies under: by the paths first, then by identity,
+// where `place` or a folder on its way is an input by another name.
+std::optional<std::size_t> underInput(const fs::path& place, const std::vector<InputPlace>& inputs, FileOps& ops)
+{
+    for (std::size_t k = 0; k < inputs.size(); ++k)
+        if (inside(place, inputs[k].path))
+            return k;
+    for (fs::path p = place; !p.empty(); p = p.parent_path()) {
+        if (const auto id = identity(ops, p))
+            for (std::size_t k = 0; k < inputs.size(); ++k)
+                if (same(id, inputs[k].id))
+                    return k;
+        // At the root the parent is the path itself, so the walk stops here.
+        if (p == p.parent_path())
+            break;
+    }
+    return std::nullopt;
+}
+
 Result<void> outcome(const fs::path& target, const Replaced& r)
 {
     if (r.ok())
@@ -59,8 +96,9 @@
 fs::path absoluteOf(const fs::path& p)
 {
     std::error_code ec;
-    // weakly_canonical resolves links over the part of the path that exists. On an error, the
-    // lexically normalized absolute path is used instead.
+    // weakly_canonical resolves links over the part of the path that exists, the last name
+    // included (ownPlace keeps that one). On an error, the lexically normalized absolute path is
+    // used instead.
     fs::path a = fs::weakly_canonical(fs::absolute(p, ec), ec);
     return ec ? fs::absolute(p, ec).lexically_normal() : a;
 }
@@ -68,39 +106,31 @@
 std::optional<std::size_t> amongInputs(const fs::path& output, const std::vector<fs::path>& inputs,
                                        const std::vector<ReadInput>& inputFiles, FileOps& ops)
 {
+    std::vector<InputPlace> places;
+    for (const fs::path& input : inputs)
+        places.push_back({absoluteOf(input), identity(ops, input)});
     const fs::path target = absoluteOf(output);
-    std::vector<std::optional<FileInfo>> ids;
-    for (std::size_t k = 0; k < inputs.size(); ++k) {
-        // A lexical check against each input comes first; each input's identity is gathered here
-        // for the walk below.
-        if (inside(target, absoluteOf(inputs[k])))
-            return k;
-        ids.push_back(identity(ops, inputs[k]));
-    }
-    // The output, or a folder on its way, is an input by another name.
-    for (fs::path p = target; !p.empty(); p = p.parent_path()) {
-        if (const auto id = identity(ops, p))
-            for (std::size_t k = 0; k < inputs.size(); ++k)
-                if (same(id, ids[k]))
-                    return k;
-        // At the root the parent is the path itself, so the walk stops here.
-        if (p == p.parent_path())
-            break;
-    }
+    if (const auto k = underInput(target, places, ops))
+        return k;
+    // An output that is a link is replaced where it lies, not where it leads, so its own place
+    // counts as well; it is the answer when nothing below gives one.
+    const std::optional<std::size_t> named = underInput(ownPlace(output), places, ops);
     // An existing output that is a file under an input by a second name.
     const auto id = identity(ops, target);
     if (!id || id->directory)
-        return std::nullopt;
+        return named;
     for (const ReadInput& f : inputFiles)
         if (f.id != 0 ? id->device == f.device && id->id == f.id : same(id, identity(ops, f.path))) {
-            for (std::size_t k = 0; k < inputs.size(); ++k)
-                if (inside(absoluteOf(f.path), absoluteOf(inputs[k])))
-                    return k;
-            // The file matches an input file that lies under none of the inputs lexically, so it
+            if (const auto k = underInput(absoluteOf(f.path), places, ops))
+                return k;
+            // The file was read through a link that leads out of its input.
+            if (const auto k = underInput(ownPlace(f.path), places, ops))
+                return k;
+            // The file matches an input file that cannot be placed under any of the inputs, so it
             // is reported as the first input.
             return 0;
         }
-    return std::nullopt;
+    return named;
 }
 
 bool sameFile(const fs::path& a, const fs::path& b, FileOps& ops)
@@ -108,6 +138,8 @@
     return absoluteOf(a) == absoluteOf(b) || same(identity(ops, a), identity(ops, b));
 }
 
+// Both ways of writing rename over `target` as it is named: a link there is replaced, not
+// followed. amongInputs checks the name's own place for this reason.
 Result<void> writeOutput(const fs::path& target, const std::function<void(std::ostream&)>& write,
                          const ReplaceOptions& options, FileOps& ops)
 {
